When an allocation would take the heap past its limit, it is answered with a full collection, or with internal/no-memory when the collector is switched off, even if released blocks kept mapped in the pool would cover the shortfall by themselves. Such an allocation should succeed on that idle memory first, giving back no more blocks than needed, and collect or fail only when the pool cannot cover it.

The limit is enforced in two places: `keep_within_limit`, and the branch of the buffer allocator that is about to map a new series frame. Both ask `within_limit`, and on a refusal both go straight to `collected_room_for`, then to `raise_no_memory`. The pool comment says that pooled blocks stay counted in `os_bytes`, so idle blocks push the heap towards its limit as much as live data does. Neither place considers them before paying for a collection. With the collector switched off it is worse, because no collection can run and the error is raised while memory that nobody uses is still mapped.

I want a step between the refusal and the collection. The shortfall is `state.os_bytes + bytes - heap_limit::limit()`. If `state.pool_bytes` is at least that, `bound_block_pool` can be called with the difference; it unmaps blocks until the pool is within the new bound. If the pool is smaller than the shortfall, the step should leave it alone and answer false, since the collection follows anyway. A collection for refused room already empties the pool, so emptying it here too would be simpler, but that would unmap blocks which the next allocations could reuse.

Take a limit of 64 MiB, `os_bytes` at 60 MiB including three pooled blocks of 4 MiB, and a request of 8 MiB. Today this collects, and the collection must leave the request plus the working room of an eighth of the limit, another 8 MiB, or the error is raised. With the new step the shortfall is 4 MiB and the bound becomes 8 MiB, so one block goes. `os_bytes` falls to 56 MiB and the request lands exactly on the limit. If the pool held only 2 MiB, the step would answer false and the collection would run as it does now.

Raising the working-room question for the new step would be wrong, I think. That margin guards against tracing the live data again every few allocations, and unmapping a pooled block traces nothing. The lowered bound also stays in force until something sets it again, so the pool should not refill and be drained over and over near the limit. One cost I accept is that a pooled block which could have served the request may itself be unmapped and a fresh one mapped, which is still far cheaper than a collection. In the frame branch no object moves when only the pool shrinks, so the second search for a roomy frame is needed only after a collection. The comment on the pool's bound has to mention that an allocation can now lower it.

A test should set a pool bound, release big series into the pool, and allocate past the limit with the collector off. It should check that the allocation succeeds and that some pooled blocks survive when the shortfall is small. The case where the pool equals the shortfall deserves a check too, as does a pool one block too small, which must still raise the error. I still have to check that `within_limit` refuses only above the plain limit, so that the shortfall is always positive; it probably does.

@@ -229,10 +229,24 @@
     return collect_for_limit(bytes) && within_limit(bytes + heap_limit::working_room());
 }
 
-// Before the heap takes `bytes` more from the system: past the limit, a collection (while
-// the collector is switched on) may give enough back; if not, internal/no-memory.
+// Whether the pool of released blocks alone made room for `bytes` that the limit refused.
+// Pooled blocks count in os_bytes but hold nothing, so giving some back costs far less
+// than a collection, and it works with the collector switched off. Only as many go as the
+// request is short of; a pool that cannot cover the shortfall is left as it is, for the
+// collection that follows to deal with.
+bool pool_gave_room_for(int64_t bytes) {
+    int64_t shortfall = state.os_bytes + bytes - heap_limit::limit();
+    if (state.pool_bytes < shortfall) return false;
+    bound_block_pool(state.pool_bytes - shortfall);
+    return true;
+}
+
+// Before the heap takes `bytes` more from the system: past the limit, the pooled blocks
+// may cover what is missing; else a collection (while the collector is switched on) may
+// give enough back; if not, internal/no-memory.
 void keep_within_limit(int64_t bytes) {
     if (within_limit(bytes)) return;
+    if (pool_gave_room_for(bytes)) return;
     if (collected_room_for(bytes)) return;
     raise_no_memory();
 }
@@ -270,7 +284,8 @@
 // fault for every page as it is written again, many times what carving it costs; a loop
 // that makes and drops series of a megabyte or more did that at every collection. The
 // pool holds at most a bound set by each collection (about what the next period may carve
-// in big series), so a heap that shrinks still gives its memory back at its next
+// in big series), which an allocation past the heap limit may lower before the next one
+// (see pool_gave_room_for), so a heap that shrinks still gives its memory back at its next
 // collection. Its blocks stay counted in os_bytes: they are the process's memory. Never
 // in torture mode, where a stale pointer into a released block must fault.
 //
@@ -600,7 +615,9 @@
             if (!frame) {
                 if (needed >= state.next_frame_size) state.next_frame_size = state.max_frame_size;
                 int64_t bytes = state.next_frame_size + FRAME_SLACK;
-                if (!within_limit(bytes)) {
+                // Room from the pool moves nothing, so only a collection is worth a
+                // second look at the frames.
+                if (!within_limit(bytes) && !pool_gave_room_for(bytes)) {
                     if (!collected_room_for(bytes)) raise_no_memory();
                     // The collection may leave room in the frames it keeps.
                     frame = find_roomy_series_frame(physical);
